The check promises that, from the `--from` time on, no tone may sound that no event asked for. Today it reports an unexpected sound only when a later event of the same cue follows it. A stray tone after a cue's last event, or any tone of a cue that is never asked for, passes without a word. Such sounds should fail up to the end of the recording. Each report should also give the sound's length and how long after its cue's last request it began. A stray tone broken by short drop-outs should count once, and each cue's summary should include its unexpected sounds.

The header comment promises that from NS on no tone may sound that no event asked for. The code keeps that promise only in part. Unexpected sounds are found by a `while` loop inside the loop over events, and that loop stops at the first sound that begins at or after `at - kEarlySeconds`. So a stray sound is noticed only when a later event of the same cue pushes `next` past it.

When the events of a cue run out, the loop ends and nothing looks at the sounds from `next` to the end of `sounds`. The code goes straight on to the summary. A cue that is asked for once and sounds twice is therefore reported as heard, and its second sound is never mentioned. If a cue is named on the command line but has no event at all, the body after the `event.cue != name` test never runs for it, so none of its sounds can raise `faults`.

This matters because a cue that fires again after the action is over, or one that should stay silent and does not, is just what this rule exists to catch. The summary makes it worse: it prints asked, heard and missed, and all three look right in both cases.

Take a cue `beep` with one event at 1.000 s, heard from 1.020 to 1.320 s, and a second tone from 2.000 to 2.300 s. Under the present lines the event takes the first sound, `next` becomes 1, and the event loop ends. The summary says 1 asked, 1 heard, 0 missed, and `faults` has not moved for the second tone. Under the new lines the sound at 2.000 s is still waiting after the loop. It is printed as an unexpected sound lasting 0.300 s, 1000 ms after the cue was last asked for. The summary ends with 1 unexpected, and `faults` rises by one.

The smallest repair is a second copy of the `while` loop after the event loop, without the upper limit. I prefer one function for both places, because the rule is the same and only the limit differs. `reportUnexpected` takes the limit as `before`. Inside the event loop that is `at - kEarlySeconds`, as now, and after the loop it is `INFINITY`. The function advances `next` by reference, so both callers share one position in the list.

Another way would be to add an imaginary event at the end of time for each cue. That would reuse the loop as it stands, but the imaginary event would then be counted in `asked` and reported as not heard, unless more special cases were added. An explicit call after the loop says what is meant.

The `matched` vector can go. Each place that sets an element to true moves `next` past that element straight afterwards or a few lines later, and the only test of it is on `sounds[next]`. An element at `next` is therefore never already matched when it is tested. The position alone says which sounds have been taken, and a short comment on `next` now states that. The branch for events before `from` just increments `next`, which has the same effect on which sound belongs to which event.

The `from` limit has to hold for the remaining sounds too. A tone that began before `from` is passed over in silence, by the same comparison of `startNs + on * 1e9` with `from` as today. The function makes this test on each sound before it joins any pieces. If a sound starts just before `from` and a later piece of it starts just after, the later piece is still reported. That is how the present loop treats it when another event follows, and joining first would have quietly loosened the check.

The present message gives only the time at which the sound began. When someone reads a failed run, the first question is whether the sound is a late cue or one that came from nowhere. The length and the time since the cue was last asked for answer most of that. `lastEventNs` is the counterpart of `nextEventNs` and returns 0 when there was no such event, in which case the message says that the cue was not asked for by then. The message still starts with `unexpected`, the cue's name and the time in the same form, so a script that searches for that beginning should still find it.

The late cue is a good second example. Suppose the last event of `beep` is at 5.000 s, its tone starts at 5.130 s, and `maxOnsetMs` is 100. The sound begins after 5.100 s, so the event is printed as NOT HEARD within 100 ms, both now and afterwards. Today the output stops there, and the reader cannot tell a silent cue from a slow one. The new lines add an unexpected sound 130 ms after the cue was last asked for. `faults` then counts two for this cue instead of one, but the check fails in either case.

Once unexpected sounds are counted in the summary, their number ought to mean sounds and not fragments. `kDropOutSeconds` already decides when pieces of an expected cue belong together, so the function joins the pieces of an unexpected one by the same limit. A stray tone at 2.000 to 2.100 s and again at 2.150 to 2.300 s has a break of 50 ms, and becomes one sound of 0.300 s. Joining never reaches a piece that begins at or after `before`, so it cannot swallow the sound of the next event. It can only lower the number of faults, never to zero, since every group still counts as one.

The count per cue goes in a map beside `heard`, `missed` and `asked`, and is added to `faults` once, after the last call for that cue. Keeping the addition in one place avoids counting a sound twice. The summary line gains the number at its end, so the text before it keeps its order. A caller that compares the whole line would notice, and so would a run that passes today only because its stray tone came last. The second of these is the point of the change.

A single stretch of sound after a good last cue could in theory be a leftover piece of that cue, split off by a break of `kDropOutSeconds` or more. I accept that it is reported. Unless the missing part is within the slack allowed for the length, such a cue already fails as not its length, and a break that long in playback deserves to be seen.

A test should pin down at least four recordings: a stray tone after the last event, a tone of a cue with no event at all, a tone that begins before `from` with nothing after it, and a stray tone with a short break in it. The first two must fail with one unexpected sound each, the third must not be reported, and the fourth must count once with its full length. A clean recording whose last cue is whole should show 0 unexpected and still pass.

@@ -8,9 +8,12 @@
 //                       [--reference HZ] CUE:HZ:SECONDS...
 //       each cue's test sound is a tone of HZ lasting SECONDS. Every "cue
 //       CUE NS" line of EVENTS from NS on must be heard, in order, starting
-//       within MS (100) of NS and lasting its length; from NS on, no tone
-//       may sound that no event asked for. Prints each cue's onset and length, then
-//       the onsets' p50, p95 and max. With --reference, a steady tone of HZ
+//       within MS (100) of NS and lasting its length; from NS to the end of
+//       the recording, no tone may sound that no event asked for, so a cue
+//       that EVENTS never names must stay silent. Prints each cue's onset
+//       and length, each unexpected sound with its length and the time since
+//       its cue was last asked for, then the counts of each cue and the
+//       onsets' p50, p95 and max. With --reference, a steady tone of HZ
 //       played by another stream throughout: a break in a cue while that
 //       tone sounds on is a gap in the cue's playback, and fails; one where
 //       the tone breaks too is a gap in the recording, and is only reported.
@@ -190,6 +193,45 @@
         if (event.cue == cue && event.ns > afterNs)
             return event.ns;
     return INT64_MAX;
+}
+
+// When the cue was last asked for, at `byNs` or before; 0 if not by then.
+std::int64_t lastEventNs(const std::vector<Event> &events, const std::string &cue, std::int64_t byNs)
+{
+    std::int64_t last = 0;
+    for (const Event &event : events)
+        if (event.cue == cue && event.ns <= byNs)
+            last = std::max(last, event.ns);
+    return last;
+}
+
+// Reports the sounds of a cue, from sounds[next] on, that begin before
+// `before` (seconds after startNs, as the sounds are): no event asked for
+// them. Those that began before `from` are not checked and are passed over
+// in silence. Pieces broken by drop-outs are one sound. Leaves `next` at the
+// first sound that begins later, and returns how many sounds it reported.
+int reportUnexpected(const std::string &name, const std::vector<Sound> &sounds, std::size_t &next, double before,
+                     const std::vector<Event> &events, double startNs, std::int64_t from)
+{
+    int reported = 0;
+    for (; next < sounds.size() && sounds[next].on < before; ++next) {
+        const double on = sounds[next].on;
+        const double onNs = startNs + on * 1e9;
+        if (onNs < double(from))
+            continue;
+        double off = sounds[next].off;
+        while (next + 1 < sounds.size() && sounds[next + 1].on < before
+               && sounds[next + 1].on - off < kDropOutSeconds)
+            off = sounds[++next].off;
+        std::printf("unexpected %s sound at %.3f s for %.3f s, ", name.c_str(), on, off - on);
+        const std::int64_t askedNs = lastEventNs(events, name, std::int64_t(onNs));
+        if (askedNs == 0)
+            std::printf("not asked for by then\n");
+        else
+            std::printf("%.0f ms after it was last asked for\n", (onNs - double(askedNs)) / 1e6);
+        ++reported;
+    }
+    return reported;
 }
 
 int check(int argc, char **argv)
@@ -262,7 +304,7 @@
     int faults = 0;
     int recordingGaps = 0;
     std::vector<double> onsets;
-    std::map<std::string, int> heard, missed, asked;
+    std::map<std::string, int> heard, missed, asked, unexpected;
     for (const auto &[name, sound] : cues) {
         // Each sound's place in the recording, as seconds after startNs on
         // the steady clock.
@@ -271,25 +313,19 @@
             heard.on = (steadyNsAt(stamps, heard.on) - startNs) / 1e9;
             heard.off = (steadyNsAt(stamps, heard.off) - startNs) / 1e9;
         }
-        std::vector<bool> matched(sounds.size(), false);
+        // The first sound not yet taken, by its event or as unexpected.
         std::size_t next = 0;
         for (const Event &event : events) {
             if (event.cue != name)
                 continue;
             const double at = (double(event.ns) - startNs) / 1e9;
-            // Sounds that began before this cue was asked for belong to
-            // none of the cues checked here.
-            while (next < sounds.size() && sounds[next].on < at - kEarlySeconds) {
-                if (!matched[next] && startNs + sounds[next].on * 1e9 >= double(from)) {
-                    std::printf("unexpected %s sound at %.3f s\n", name.c_str(), sounds[next].on);
-                    ++faults;
-                }
-                ++next;
-            }
+            // Sounds still waiting that began before this cue was asked for
+            // belong to no event.
+            unexpected[name] += reportUnexpected(name, sounds, next, at - kEarlySeconds, events, startNs, from);
             if (event.ns < from) {
                 // Not checked, but the sound it may have made is its own.
                 if (next < sounds.size() && sounds[next].on <= at + maxOnsetMs / 1000.0)
-                    matched[next++] = true;
+                    ++next;
                 continue;
             }
             ++asked[name];
@@ -312,11 +348,9 @@
                         std::printf("%s at %.3f s: DROP-OUT of %.0f ms\n", name.c_str(), at, gap * 1000);
                         ++faults;
                     }
-                    matched[next] = true;
                     off = sounds[++next].off;
                 }
                 const double length = off - firstOn - notPlayed;
-                matched[next] = true;
                 onsets.push_back(onsetMs);
                 ++heard[name];
                 const bool whole = std::abs(length - sound.seconds) <= kLengthSlack;
@@ -330,9 +364,14 @@
                 std::printf("%s at %.3f s: NOT HEARD within %.0f ms\n", name.c_str(), at, maxOnsetMs);
             }
         }
+        // No event is left to have asked for the sounds that remain, up to
+        // the recording's end.
+        unexpected[name] += reportUnexpected(name, sounds, next, INFINITY, events, startNs, from);
+        faults += unexpected[name];
     }
     for (const auto &[name, sound] : cues)
-        std::printf("%s: %d asked, %d heard, %d missed\n", name.c_str(), asked[name], heard[name], missed[name]);
+        std::printf("%s: %d asked, %d heard, %d missed, %d unexpected\n", name.c_str(), asked[name], heard[name],
+                    missed[name], unexpected[name]);
     std::printf("onset: p50 %.1f ms, p95 %.1f ms, max %.1f ms over %zu cues\n", percentile(onsets, 0.5),
                 percentile(onsets, 0.95), percentile(onsets, 1.0), onsets.size());
     if (referenceHz > 0)
